Replacement macros should treat pasted, dropped and composed text as they treat typing. Today a paste gets at most one macro run, at its last character. If that macro replaces the last word, everything pasted before it is lost. Text that an input method commits never reaches the macros.

While macros run, each word that a separator ends should be offered to them, including when the paste starts over a selection. The same goes for composed text committed at the caret. Text outside MacRoman must still be refused whole. Undo may take back a replacement before the rest of the paste.

shouldChangeText is built around a single keystroke. It looks at the last character of the inserted text, and if that character is a separator it runs the macro on the word before it. On success it selects the replaced range in the box, writes the replacement value plus c, and returns false so that the caller inserts nothing. That works when a player types a space after "gh", because "gh" is already in the box and c is the only new character.

insertChecked hands over its text in one call, however long it is. A paste of "hello gh " therefore arrives as nine characters, of which only the final space plays the part of c. The other eight are in neither the box nor the inserted string. When the macro succeeds, they are dropped.

Take an empty box and a macro that turns "gh" into "greetings". On the present lines the macro sees "hello gh " and answers with the range at offset 6, length 2. That range is then applied to the box's current text, which is empty, so both positions probably clamp to 0. The box ends up with "greetings ", and "hello " is gone without a trace.

The opposite case is quieter. A paste of "gh there" ends in a letter, so shouldChangeText returns true before it looks at the session, and no macro sees "gh". Had the player typed the same characters, the space after "gh" would have triggered the replacement. The same text gives two different results depending on how it enters the box.

Composed text misses the macros altogether. inputMethodEvent checks the encoding of the commit string and passes the event to QPlainTextEdit, which inserts the text itself. Some input methods commit ordinary spaces and punctuation as well as accented letters, so a player who uses one may find that replacement macros do not work while typing.

I could repair only the lost text, by inserting the whole pasted string before applying the range. That would save "hello ", but only the last word would be offered to a macro. It would also mean rewriting shouldChangeText, which is public and has tests that call it directly. Feeding it text in the sizes it already handles solves both problems and leaves its results alone for those callers.

So insertChecked splits the text into whole words and single separators and sends each piece through shouldChangeText in turn. By the time a separator arrives, its word is in the box. The test for a letter, digit or surrogate moves into continuesWord, so that the splitting and the macro trigger cannot drift apart. With the first example the pieces are "hello", " ", "gh" and " ", and the box ends with "hello greetings ".

Splitting is only right while macros actually run. If the delegate takes no typed input, shouldChangeText refuses separators but accepts words, because the letter test comes first. A split paste of "hello there" would then turn into "hellothere". macrosRun therefore asks for an active session, a delegate that takes typed input and a macro context, and without them the text goes in or is refused in one call as before. A single character skips the question, so ordinary typing does not copy the session state an extra time.

The encoding check has to cover the full text before the first piece goes in. Otherwise "ok " followed by a snowman would leave "ok " behind and refuse only the snowman. shouldChangeText still makes its own check, which is redundant for the pieces but is what its direct callers rely on.

Line breaks need care too. Qt turns a carriage return followed by a line feed into one break when both are in the same string, but two separate insertions would give two breaks. typedPieces therefore reduces the pair to a line feed first. The macro then also finds the word directly in front of the separator, rather than a stray carriage return.

A selection needs no special case. The first piece replaces it without a macro, just as the first typed key does, and later pieces are inserted at a plain caret. So "gh " pasted over a selection now gets its replacement, where today the entire text skips the macros. I read the cursor again for each piece and before each insertion, because the effects of a macro run may move the caret or change the text.

Undo should not go back word by word. The first piece opens an edit block and later ones join the previous block. I close the block after each insertion instead of holding it open across the loop, since a macro's effects may set the box's text, and resetting a document inside an open block is asking for trouble. A replacement forms its own step, so undoing "hello greetings " first gives "hello gh" and then the empty box. A text of one piece keeps the plain insertPlainText call, so typed letters merge as they do now.

For composed text I split the event. An event with an empty commit string ends the composition and removes whatever the input method replaces, then insertChecked receives the committed text, and finally any new preedit text or attributes go to the base class. The preedit has to come last, or it would be placed before the committed text is in. If the replaced range does not end at the caret, insertChecked would insert at the wrong place, so that event stays with the base class, as do events when no macros run.

Tests should pin the two pastes above, a paste over a selection, a carriage return and line feed pair giving one break, and a snowman in the middle leaving the box unchanged. A committed space after "gh" should trigger the replacement, and "hello there" should stay intact when the delegate takes no typed input. The cost is one macro run per separator, each over the full line, which is probably fine for the short texts this box holds.

@@ -1,5 +1,6 @@
 /*
- * Edits and submits the player's typed line. Typed and pasted text goes through insertChecked to
+ * Edits and submits the player's typed line. Typed and pasted text, and composed text while macros
+ * run, goes through insertChecked to
  * shouldChangeText, which refuses text outside MacRoman and may let a replacement macro rewrite
  * the word just finished. Return goes to submitTypedLine, which runs the macro on the whole line,
  * records it in the history and gives it to the session. Model offers the same box to the session.
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -36,6 +38,36 @@
     // The reverse conversion: position 2 in "né!" gives offset 3. Positions outside the text are
     // clamped to its ends.
     return std::size_t(text.left(std::clamp<int>(utf16Pos, 0, int(text.size()))).toUtf8().size());
+}
+
+// A letter or digit means that the word may still be growing. Anything else, such as a space or a
+// full stop, is a separator and ends it.
+bool continuesWord(QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); }
+
+// The text in the steps that matter to macros: whole words, and separators one by one.
+// "hello gh, " gives "hello", " ", "gh", "," and " ".
+QStringList typedPieces(QString text) {
+    // Qt makes one line break of CR LF, but would make two if the halves were inserted apart.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList pieces;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start + 1;
+        if (continuesWord(text.at(start))) {
+            while (end < text.size() && continuesWord(text.at(end))) ++end;
+        }
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Whether a separator put into the box now would run a replacement macro.
+bool macrosRun(const std::weak_ptr<TWGameSession>& weakSession) {
+    const auto session = weakSession.lock();
+    if (!session) return false;
+    const TWGameSession::State state = session->state();
+    const auto* active = state.as<TWGameSession::State::active>();
+    return active && active->delegate && active->delegate->takesTypedInput() && active->macroContext;
 }
 
 class Model final : public TypedLineTextBox {
@@ -113,9 +145,8 @@
     // An empty insertion at the very start leaves no character to examine.
     if (end < 1) return true;
     const QChar c = newText.at(end - 1);
-    // A letter or digit means the word may still be growing, so the macro waits for a separator
-    // such as a space or a full stop.
-    if (c.isLetterOrNumber() || c.isSurrogate()) return true;
+    // The macro waits for the separator that ends the word.
+    if (continuesWord(c)) return true;
 
     auto session = session_.lock();
     if (!session) return true;
@@ -145,6 +176,8 @@
     cursor.setPosition(utf16Position(current, r.location));
     cursor.setPosition(utf16Position(current, r.location + std::min(r.length, std::size_t(-1) - r.location)),
                        QTextCursor::KeepAnchor);
+    // Of the new text only its last character is written here, so the word has to be in the box
+    // already. insertChecked sees to that by passing words and separators separately.
     cursor.insertText(QString::fromStdString(success->replacementValue) + c);
     setTextCursor(cursor);
     // The separator is already in the box; returning true would insert it a second time.
@@ -216,14 +249,30 @@
     }
 }
 
-// False also covers the case where a macro has made the edit itself, so it does not prove that the
-// text is unchanged.
+// While macros run, each word and each separator goes in by itself, so that longer text meets the
+// macros as if it had been typed. False also covers the case where a macro has made an edit
+// itself, so it does not prove that the text is unchanged.
 bool TWTypedLineTextBox::insertChecked(const QString& text) {
     if (isReadOnly()) return false;
-    const QTextCursor cursor = textCursor();
-    if (!shouldChangeText(cursor.selectionStart(), cursor.selectionEnd(), text)) return false;
-    insertPlainText(text);
-    return true;
+    // Checked for the whole text first, so that a refusal leaves none of its words behind.
+    if (!isMacRomanEncodable(text.toStdString())) return false;
+    const QStringList pieces = text.size() > 1 && macrosRun(session_) ? typedPieces(text) : QStringList{text};
+    const bool several = pieces.size() > 1;
+    bool allInserted = true;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QTextCursor cursor = textCursor();
+        if (!shouldChangeText(cursor.selectionStart(), cursor.selectionEnd(), pieces.at(i))) {
+            allInserted = false;
+            continue;
+        }
+        // Later pieces join the undo step before them. The edit block is closed again before the
+        // next macro runs, because a macro's effects may set the whole text.
+        QTextCursor undoStep = textCursor();
+        if (several) i == 0 ? undoStep.beginEditBlock() : undoStep.joinPreviousEditBlock();
+        insertPlainText(pieces.at(i));
+        if (several) undoStep.endEditBlock();
+    }
+    return allInserted;
 }
 
 void TWTypedLineTextBox::keyPressEvent(QKeyEvent* event) {
@@ -279,11 +328,28 @@
 }
 
 void TWTypedLineTextBox::inputMethodEvent(QInputMethodEvent* event) {
-    // Composed text does not pass through insertChecked, so its encoding is checked here. Text
-    // still being composed has an empty commit string and goes on to the base class.
-    if (!event->commitString().isEmpty() && !isMacRomanEncodable(event->commitString().toStdString())) {
+    // Not all composed text passes through insertChecked, so its encoding is checked here.
+    const QString committed = event->commitString();
+    if (!committed.isEmpty() && !isMacRomanEncodable(committed.toStdString())) {
         event->accept();
         return;
     }
-    QPlainTextEdit::inputMethodEvent(event);
-}
+    // Text still being composed has an empty commit string and goes on to the base class. So does
+    // a commit that replaces text elsewhere than right before the caret.
+    const bool atCaret = event->replacementStart() + event->replacementLength() == 0;
+    if (committed.isEmpty() || isReadOnly() || !atCaret || !macrosRun(session_)) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
+    // The base class would insert the text past the macros. It only ends the composition and
+    // removes the replaced text here, and afterwards shows what is composed next.
+    QInputMethodEvent finished;
+    finished.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&finished);
+    insertChecked(committed);
+    if (!event->preeditString().isEmpty() || !event->attributes().isEmpty()) {
+        QInputMethodEvent next(event->preeditString(), event->attributes());
+        QPlainTextEdit::inputMethodEvent(&next);
+    }
+    event->accept();
+}
